`json.encode` offers two member orders: the order in which the table iterates, or sorted order with `sort_keys`. A script that wants `id` and `name` at the top of every object, nested ones included, cannot ask for that, so output meant for people is harder to read and compare.

Add a `key_order` option: a list of member names to write first, in that order. The other members follow in the order they have today, sorted if `sort_keys` is set. Names match by exact text, and missing ones are skipped. A `key_order` that is not a dense list of strings should fail with an invalid-argument error.

`Encode` reads two options today, `indent` and `sort_keys`, and hands both to `TableWriter`. The order of an object's members is settled in `WriteObject`, where `at` is `order[i]` when `sort_keys_` is set and plain `i` otherwise. That leaves a choice between the order in which the members were gathered and the order from `lib::JsonSortedKeyOrder`, with nothing in between.

Neither order suits text that people read. Sorting puts `age` above `id`, and the gathered order depends on how the table came to be built. A script can rebuild its tables with the wanted names first, but it has to do so for each nested object too, which costs it a full copy of the data. The encoder already decides the order at one point for objects of any depth, so that is where a preference belongs.

I want `key_order` to be a preference and not a filter. A listed name that an object lacks produces nothing, and a member that is not listed is still written after the listed ones. Dropping unlisted members would be a different feature and a risky surprise under this name. It also means one list can serve a document whose objects have different shapes, because each object simply uses the names it happens to have.

The two ordering options should combine. The list acts on whatever order is already established: the result of the sort if `sort_keys` is set, the gathered order if not. I therefore apply it after the sort, as a stable rearrangement of `order`. Without `sort_keys` there is no `order` vector to rearrange, so I fill one with 0, 1, 2 and so on before arranging it. An encode without the new option never builds that vector.

I keep the names in a small class, `KeyOrder`, that maps each name to its place in the list. The obvious alternative is to walk the list for each object and look every name up in the table. That makes the cost of a small object depend on the length of the list, which is wrong for an array of many small objects under a long list. Looking up each member's text in a hash map keeps the work in proportion to the object itself.

`Arrange` gives every member a place, or `kUnnamed` if its text is not in the list. A `std::stable_partition` then brings the named members to the front, and a `std::stable_sort` puts that front part in list order. Sorting the whole vector by place would give the same result, but it would also run the sort over members that are not named at all. Partitioning first limits the sort to the part that needs it.

Take an object whose members are gathered as `name`, `id`, `tags`, with `key_order` set to `id`, `name`. The present lines ignore the option and write `name`, `id`, `tags`. With the new lines, the places are 1, 0 and `kUnnamed`. The partition leaves the indices as 0, 1, 2, and the sort of the first two turns them into 1, 0, 2. The object is written as `id`, `name`, `tags`.

Now take members gathered as `zone`, `id`, `age`, with `sort_keys` set and `key_order` naming only `id`. The sorted indices are 2, 1, 0, so today the object comes out as `age`, `id`, `zone`. With the list applied, index 1 moves to the front and the other two keep their relative order, giving 1, 2, 0. The output is `id`, `age`, `zone`, so the unlisted members are still sorted.

Stability matters for one odd case beyond the unlisted members. Lua tables can hold both the number 1 and the string "1" as keys, and both become the member text "1". They then share one place in the list. A stable sort keeps them in the order they already had, whereas an unstable one could swap them and make the output unpredictable. A list that repeats a name is harmless as well, since `try_emplace` keeps the first place.

Names are compared as text, byte for byte. A number key can therefore be listed by its text, such as "1". The consequence is that a name written in a different Unicode composition from the key is not matched, even though `JsonSortedKeyOrder` orders by the composed form. I accept that, because the option speaks about the member text that appears in the output, and composing each key just to look it up would be extra work for a rare case.

The existing options quietly ignore a value of the wrong type: a non-integer `indent` leaves 0, and a non-boolean `sort_keys` counts as false. I do not want that for the list. A list with a hole or a number in it would silently lose part of the requested order, and the script author would see only a puzzling result. `Read` therefore refuses anything but a dense sequence of strings, while a nil field means the option is absent. An empty list is valid and changes nothing.

The map holds `std::string_view` keys, so lifetime needs care. `KeyOrder` keeps the list's `Value`, which keeps the table and its strings alive while the writer works. I read `key_order` after the other two options, so nothing else is fetched from the options table between viewing the names and writing. Moving a `KeyOrder` into `TableWriter` is safe too, because the views refer to the string objects and not to the class itself.

The work has to count against the run's budget. Reading the list charges one unit per entry and one more, and arranging an object charges one unit per member. Both charges arise only when the option is given, and the second only if the list is not empty. An encode with an options table does perform one more `datalib::Field` read, which probably costs a small amount of budget. If a test fixes an exact count for such a call, it still has to be checked.

Tests should pin the two examples above, a nested object and an array of objects under one list, and a listed name that is absent. They should also cover an object holding both the key 1 and the key "1", with "1" listed. For refusals, a string in place of the list, a list with a number in it and a table with named fields should each give the invalid-argument error. Finally, an empty list should produce the same text as no list, with and without `sort_keys`.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -147,12 +149,63 @@
   StringCache strings_;
 };
 
+// The member names an encode writes first, from its key_order option: each
+// name with its place in the list. Names are compared byte by byte with the
+// members' texts, so a number key is named by its text.
+class KeyOrder {
+ public:
+  // Takes the names of `list`, which must be a dense sequence of strings.
+  // They are viewed where they are, not copied: the list is held here, and
+  // no script runs during the encode that could change it.
+  base::Status Read(Execution& ex, const Value& list) {
+    if (!list.IsTable()) return Refuse(ex);
+    const Table* t = list.AsTable();
+    if (auto st = ex.Charge(static_cast<uint64_t>(t->count()) + 1); !st) return st;
+    if (t->count() != t->length()) return Refuse(ex);
+    list_ = list;
+    const int64_t n = t->length();
+    places_.reserve(static_cast<size_t>(n));
+    for (int64_t i = 1; i <= n; ++i) {
+      const Value* name = t->Find(TableKey::OfInteger(i));
+      if (!name->IsString()) return Refuse(ex);
+      places_.try_emplace(name->Text(), places_.size());  // a repeated name keeps its first place
+    }
+    return {};
+  }
+
+  bool empty() const { return places_.empty(); }
+
+  // Moves the named members to the front of `order` (indices into `keys`),
+  // in the list's order. The others keep their order among themselves, and
+  // so do two members of the same text (the keys 1 and "1").
+  void Arrange(std::span<const std::string_view> keys, std::vector<size_t>& order) const {
+    std::vector<size_t> place(keys.size(), kUnnamed);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (const auto it = places_.find(keys[i]); it != places_.end()) place[i] = it->second;
+    }
+    const auto rest = std::stable_partition(order.begin(), order.end(),
+                                            [&place](size_t at) { return place[at] != kUnnamed; });
+    std::stable_sort(order.begin(), rest, [&place](size_t a, size_t b) { return place[a] < place[b]; });
+  }
+
+ private:
+  static constexpr size_t kUnnamed = SIZE_MAX;
+
+  static base::Status Refuse(Execution& ex) {
+    return Fail(ex, kind::InvalidArgument, "json.encode key_order must be a dense list of strings");
+  }
+
+  Value list_;  // keeps the viewed names alive
+  std::unordered_map<std::string_view, size_t> places_;
+};
+
 class TableWriter {
  public:
-  TableWriter(Execution& ex, int64_t indent, bool sort_keys, std::string storage)
+  TableWriter(Execution& ex, int64_t indent, bool sort_keys, KeyOrder key_order, std::string storage)
       : ex_(ex),
         meter_(ex),
         sort_keys_(sort_keys),
+        key_order_(std::move(key_order)),
         writer_(indent, ex.limits().StringBytes, &meter_, std::move(storage)) {}
 
   base::Status Write(const Value& v, int64_t depth) {
@@ -311,9 +364,19 @@
       if (!sorted) return Raise(ex_, sorted.error());
       order = std::move(*sorted);
     }
+    if (!key_order_.empty()) {
+      // One unit per member, for looking up its place.
+      if (auto st = ex_.Charge(count); !st) return st;
+      if (!sort_keys_) {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), size_t{0});
+      }
+      key_order_.Arrange(m.keys, order);
+    }
     if (auto st = writer_.Open(true); !st) return Lifted(st);
     for (size_t i = 0; i < count; ++i) {
-      const size_t at = sort_keys_ ? order[i] : i;
+      // No order was made when the members go out as they were gathered.
+      const size_t at = order.empty() ? i : order[i];
       if (auto st = writer_.Member(i, depth, m.keys[at]); !st) return Lifted(st);
       if (auto st = Write(*m.values[at], depth + 1); !st) return st;
     }
@@ -323,6 +386,7 @@
   Execution& ex_;
   datalib::RunMeter meter_;
   bool sort_keys_;
+  KeyOrder key_order_;
   lib::JsonWriter writer_;
   // The tables being written, outermost first: the path from the root, at
   // most 200 long, so a scan is cheaper than a hash set.
@@ -340,9 +404,16 @@
   std::deque<Members> levels_;
 };
 
+// json.encode(value, options). The options:
+//   indent     an integer, clamped to 0..10; 0 writes compact text
+//   sort_keys  true writes object members in sorted order, not the table's
+//   key_order  a list of member names that every object writes first, in
+//              that order; names an object lacks are skipped, and its other
+//              members follow in the order sort_keys gives them
 base::Result<ValueVec> Encode(Execution& ex, std::span<const Value> args) {
   int64_t indent = 0;
   bool sort_keys = false;
+  KeyOrder key_order;
   if (args[1].IsTable()) {
     auto i = datalib::Field(ex, args[1], "indent");
     if (!i) return std::unexpected(i.error());
@@ -350,6 +421,11 @@
     auto s = datalib::Field(ex, args[1], "sort_keys");
     if (!s) return std::unexpected(s.error());
     sort_keys = s->IsBoolean() && s->AsBoolean();
+    auto k = datalib::Field(ex, args[1], "key_order");
+    if (!k) return std::unexpected(k.error());
+    if (!k->IsNil()) {
+      if (auto st = key_order.Read(ex, *k); !st) return std::unexpected(st.error());
+    }
   }
   // The text is copied into the run's string, so its buffer is kept for the
   // next encode on this thread: a large result then lands in memory that is
@@ -357,7 +433,7 @@
   // Taken out while in use, so an encode inside another gets a fresh one.
   static constexpr size_t kKeptBytes = size_t{16} << 20;
   thread_local std::string kept;
-  TableWriter w(ex, indent, sort_keys, std::exchange(kept, {}));
+  TableWriter w(ex, indent, sort_keys, std::move(key_order), std::exchange(kept, {}));
   auto st = w.Write(args[0], 0);
   std::string text = w.Take();
   base::Result<ValueVec> result = st ? frame::TextResult(ex, text) : std::unexpected(st.error());
